The assembler table compares only the last result of a row, and only when the row lists networks. In the row where a whole result interrupts an assembly, any result at all passes. Please have the results a row gives compared in full, in order, including status and message. Please also cover what should be accepted but has no case yet: a single-piece set, a scan id that returns after an interruption, a failed scan sent whole or in pieces, both size limits reached exactly, every arrival order of the pieces, and a reset midway. Otherwise a wrong result or a limit that is one too strict goes unnoticed.

The table checks results in two stages. Inside the step loop, a step that expects "result" only asserts that the optional holds a value and then stores it in `last`. After the loop, the content is compared once, and only if `row.networks` is not empty. The comment on `Row` says so openly: an empty list switches the final check off.

That switch is reasonable for rows that end in an error, but it also applies to the row called "a whole result mid-assembly wins and clears the pieces". That row has a "result" step and an empty list, so nobody looks at what the result contains. An assembler that answered the `whole` notification with an empty network list, or with status error, would still pass, although the name of the row claims that the whole result wins.

The second weakness is that `last` is overwritten. A row that gives two results would have only the second one compared. No row does that today, but the interrupted assembly is the natural place for it: once the pieces are cleared, sending both pieces of scan 5 again should complete the set, and both results deserve a look.

The message is not compared at all in the table. `BleWifiScanResult` carries a status, the networks and an optional message, and the final check reads only the first two. The status is moreover fixed to ok, so a scan that the controller reports as failed cannot be written as a row. Such an answer is well formed, and the assembler should hand it on as a result, not throw.

I want one expectation that covers all of this without a second kind of switch. If a row holds the list of the results it gives, in order, then the empty list already means that the row gives none, and the comparison can run for each row. The error rows keep their `{}` and gain a meaning for it. Making `Step` carry its own networks, status and message would work too, but each step would then need fields that matter only for results, and the table would become harder to read.

To keep each expected result short, I render it as one text. `summary()` puts the status first, then the message if there is one, then the entries that `describe()` already produces, joined with commas. `describe()` itself stays as it is, because it is still the right tool where only the networks matter. An absent message adds nothing to the text, so a message that appears unexpectedly shows up as a difference.

For the payload of the table, the present expectation is the two entries "车间A/80/WPA2" and "Lab/40/--". With the new form it is the single text "ok, 车间A/80/WPA2, Lab/40/--". The status that is checked separately today is now part of that text, so nothing is loosened. I keep the name `full` as a list with this one element, which lets the rows that use it stay untouched.

For the interrupted row, the present lines accept any value at the `whole` step, since the list is empty. With the new lines the row expects "ok, Whole/10/--" first: the signal is 10 and the missing security reads as "--". I then add seq 0 of scan 5 after seq 1, which completes the set, so the second expected text is that of the payload. This also proves that seq 1 was kept after the interruption and not merely ignored.

The limits need their accepted side. `hugePiece` shows that text past 1048576 bytes is refused, but a comparison that also refuses exactly 1048576 would not be caught by it. The header promises at most `kMaxChunks` pieces and at most `kMaxJoinedBytes` of joined text, so both values themselves must pass. Blanks after a JSON object are legal, so I can pad the payload to the size I need without changing what it says.

For the piece limit I pad to 512 characters and cut them into 256 pieces, which gives two characters each, so none of them is empty. That matters because I do not want this row to depend on how an empty piece is treated. I send them from the last to the first, so 255 steps wait and the step with seq 0 completes the set. Since seq runs from one digit to three, an order by text instead of by number would also garble the join.

For the byte limit the padding has to be computed from the UTF-8 size, because 车间 takes six bytes for two characters. Padding by characters would overshoot the limit by four bytes and test the wrong side. With `kMaxJoinedBytes` minus the UTF-8 size of the payload as the number of blanks, the two pieces together are exactly 1048576 bytes.

The scan id needs more cases as well. A new id should be free to announce a different total, because the total belongs to one scan. An id that comes back after another one interrupted it should start over: with seq 0 of scan 7, then seq 0 of scan 8, then seq 1 of scan 7, the answer must still be "none", and only a fresh seq 0 of scan 7 completes it. I also add a set of one piece, which must give its result at once.

The arrival orders do not fit well into the table, because 24 rows for four pieces would be noise. A loop with `std::next_permutation` over a sorted list visits all of them, uses a fresh assembler for each, and names the order in the trace. Before each send it expects that no result has come yet, so a set that completes too early fails there and not only at the end.

`reset()` gets its own test, since a table step always sends a notification. I send a bad seq 0 with a total of 3, reset, and then continue under the same scan id with a total of 2. If the old total survived, the next chunk would be a mismatch; if the old piece survived, seq 1 would complete the set with bad text. Only a full reset gives nothing for seq 1 and the payload's result for the new seq 0. I use the same id on purpose, because a new id would drop the old piece by itself and hide a `reset()` that does nothing.

@@ -3,8 +3,10 @@
  * results and diagnostics are read from JSON. Small builders make the notifications, and a table
  * feeds them step by step to addNotification(), which gives nothing while pieces are outstanding,
  * gives a result once the set is complete, or throws FormatException. Order matters within a row,
- * since its steps share one assembler; rows are independent. The later tests call the parsers
- * directly and pin down their defaults for absent or wrongly typed fields.
+ * since its steps share one assembler; rows are independent. The results a row gives are compared
+ * in order, each as one text of status, message and networks. Two tests after the table send the
+ * pieces in every order and reset the assembler midway. The last tests call the parsers directly
+ * and pin down their defaults for absent or wrongly typed fields.
  */
 #include "kestrix_gui_core/models/ble_wifi_diagnostic.h"
 #include "kestrix_gui_core/models/ble_wifi_scan_result_assembler.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -58,12 +61,12 @@
     QString expect;
 };
 
-// An empty networks list switches off the final check, as in the rows that end in an error.
 struct Row {
     const char *name;
     std::vector<Step> steps;
-    // Networks of the final result, as "ssid/signal/security".
-    QStringList networks;
+    // One summary() text for each "result" step, in order. Empty means that the row gives no
+    // result, as in the rows that end in an error; this is checked like any other list.
+    QStringList results;
 };
 
 QStringList describe(const BleWifiScanResult &result)
@@ -75,15 +78,31 @@
     return out;
 }
 
+// The whole result as one text: the status, the message if there is one, then the networks, as in
+// "ok, Lab/40/--" or "error, message=busy".
+QString summary(const BleWifiScanResult &result)
+{
+    QStringList parts{result.status == BleWifiScanStatus::ok ? "ok" : "error"};
+    if (result.message.has_value()) {
+        parts.append("message=" + *result.message);
+    }
+    parts += describe(result);
+    return parts.join(", ");
+}
+
+// What kPayload says. Its second network shows two conversions: the text "40" is read as the
+// number 40, and the missing security becomes "--".
+const QString kPayloadResult = QStringLiteral("ok, 车间A/80/WPA2, Lab/40/--");
+
 } // namespace
 
 TEST(BleWifiScanResultAssembler, ReassemblesAndRefusesNotificationsAsTheTableSays)
 {
     const QStringList three = pieces(kPayload, 3);
     const QStringList two = pieces(kPayload, 2);
-    // The second entry shows two conversions: the text "40" is read as the number 40, and the
-    // missing security becomes "--".
-    const QStringList full{"车间A/80/WPA2", "Lab/40/--"};
+    // The results of a row that assembles the payload once.
+    const QStringList full{kPayloadResult};
+    const QByteArray failed = json({{"type", "wifi_scan_result"}, {"status", "error"}, {"message", "busy"}});
     const QByteArray whole = json({{"type", "wifi_scan_result"},
                                    {"status", "ok"},
                                    {"networks", QJsonArray{QJsonObject{{"ssid", "Whole"}, {"signal", 10}}}}});
@@ -91,6 +110,20 @@
     // row announces three pieces, so the error has to come at the second one, before the set is
     // complete.
     const QString hugePiece(BleWifiScanResultAssembler::kMaxJoinedBytes / 2 + 1, QLatin1Char('a'));
+    // The accepted side of both limits. JSON allows blanks after the object, so they change the
+    // size of the payload but not what it says. 512 characters in 256 pieces give two characters
+    // each. They are sent last first, and their seq has one to three digits, so a join in order of
+    // arrival or in order of the digits as text would not parse.
+    const int cap = int(BleWifiScanResultAssembler::kMaxChunks);
+    const QStringList most = pieces(kPayload.leftJustified(2 * cap), cap);
+    std::vector<Step> capSteps;
+    for (int seq = cap - 1; seq >= 0; --seq) {
+        capSteps.push_back({chunk(1, seq, cap, most[seq]), seq == 0 ? "result" : "none"});
+    }
+    // The limit counts bytes, and 车间 takes six of them for two characters, so the number of
+    // blanks comes from the UTF-8 size. The joined text is then exactly 1048576 bytes.
+    const qsizetype blanks = BleWifiScanResultAssembler::kMaxJoinedBytes - kPayload.toUtf8().size();
+    const QStringList limit = pieces(kPayload + QString(blanks, QLatin1Char(' ')), 2);
     // Bad text is planted where a wrong rule would show: "garbage" or "{broken" left in the joined
     // text would not parse, and a repeated seq counted twice would reach two of two one step
     // early. After the whole result, seq 1 of scan 5 gives "none" because seq 0 is gone.
@@ -98,6 +131,16 @@
         {"chunks 2, 0, 1 of 3 join in seq order",
          {{chunk(7, 2, 3, three[2]), "none"}, {chunk(7, 0, 3, three[0]), "none"}, {chunk(7, 1, 3, three[1]), "result"}},
          full},
+        {"one piece of one is complete at once", {{chunk(6, 0, 1, kPayload), "result"}}, full},
+        {"a new scan id may announce another total",
+         {{chunk(7, 2, 3, "garbage"), "none"}, {chunk(8, 0, 2, two[0]), "none"}, {chunk(8, 1, 2, two[1]), "result"}},
+         full},
+        {"an interrupted scan id starts over when it comes back",
+         {{chunk(7, 0, 2, two[0]), "none"},
+          {chunk(8, 0, 2, "garbage"), "none"},
+          {chunk(7, 1, 2, two[1]), "none"},
+          {chunk(7, 0, 2, two[0]), "result"}},
+         full},
         {"a new scan id drops the earlier pieces",
          {{chunk(7, 0, 2, "garbage"), "none"}, {chunk(8, 0, 2, two[0]), "none"}, {chunk(8, 1, 2, two[1]), "result"}},
          full},
@@ -116,8 +159,19 @@
          {{chunk(4, 0, 3, "a"), "none"}, {chunk(4, 1, 2, "b"), "Mismatched Wi-Fi scan chunk total"}},
          {}},
         {"a whole result mid-assembly wins and clears the pieces",
-         {{chunk(5, 0, 2, two[0]), "none"}, {whole, "result"}, {chunk(5, 1, 2, two[1]), "none"}},
-         {}},
+         {{chunk(5, 0, 2, two[0]), "none"},
+          {whole, "result"},
+          {chunk(5, 1, 2, two[1]), "none"},
+          {chunk(5, 0, 2, two[0]), "result"}},
+         {"ok, Whole/10/--", kPayloadResult}},
+        {"a failed scan sent whole is still a result", {{failed, "result"}}, {"error, message=busy"}},
+        {"a failed scan sent in pieces is still a result",
+         {{chunk(6, 0, 2, R"({"status":"error",)"), "none"}, {chunk(6, 1, 2, R"("message":"busy"})"), "result"}},
+         {"error, message=busy"}},
+        {"as many pieces as the cap allows", capSteps, full},
+        {"joined text of exactly 1 MiB",
+         {{chunk(1, 0, 2, limit[0]), "none"}, {chunk(1, 1, 2, limit[1]), "result"}},
+         full},
         {"seq out of range", {{chunk(1, 2, 2, "a"), "Invalid Wi-Fi scan chunk envelope"}}, {}},
         {"negative seq", {{chunk(1, -1, 2, "a"), "Invalid Wi-Fi scan chunk envelope"}}, {}},
         {"total below one", {{chunk(1, 0, 0, "a"), "Invalid Wi-Fi scan chunk envelope"}}, {}},
@@ -141,7 +195,7 @@
         // A fresh assembler keeps pieces left over from one row out of the next, where scan ids
         // such as 1 occur again.
         BleWifiScanResultAssembler assembler;
-        std::optional<BleWifiScanResult> last;
+        QStringList results;
         for (const Step &step : row.steps) {
             std::optional<BleWifiScanResult> result;
             QString error;
@@ -157,19 +211,54 @@
                 EXPECT_TRUE(error.isEmpty()) << error.toStdString();
             } else if (step.expect == "result") {
                 ASSERT_TRUE(result.has_value()) << error.toStdString();
-                last = result;
+                results.append(summary(*result));
             } else {
                 // If nothing was thrown, error is empty and differs from the expected message, so
                 // a wrongly accepted notification fails here too.
                 EXPECT_EQ(error, step.expect);
             }
         }
-        if (!row.networks.isEmpty()) {
-            ASSERT_TRUE(last.has_value());
-            EXPECT_EQ(last->status, BleWifiScanStatus::ok);
-            EXPECT_EQ(describe(*last), row.networks);
+        EXPECT_EQ(results, row.results);
+    }
+}
+
+TEST(BleWifiScanResultAssembler, EveryArrivalOrderGivesTheSameResult)
+{
+    const int count = 4;
+    const QStringList parts = pieces(kPayload, count);
+    // Sorted at the start, so next_permutation() runs through all 24 orders before it ends.
+    std::vector<int> order{0, 1, 2, 3};
+    do {
+        QStringList sent;
+        for (const int seq : order) {
+            sent.append(QString::number(seq));
         }
-    }
+        SCOPED_TRACE(sent.join(" ").toStdString());
+        BleWifiScanResultAssembler assembler;
+        std::optional<BleWifiScanResult> result;
+        for (const int seq : order) {
+            // Looks at the answer to the piece before: only the last piece may complete the set.
+            EXPECT_FALSE(result.has_value());
+            result = assembler.addNotification(chunk(1, seq, count, parts[seq]));
+        }
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(summary(*result), kPayloadResult);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(BleWifiScanResultAssembler, ResetForgetsTheScanInProgress)
+{
+    const QStringList two = pieces(kPayload, 2);
+    BleWifiScanResultAssembler assembler;
+    EXPECT_FALSE(assembler.addNotification(chunk(7, 0, 3, "garbage")).has_value());
+    assembler.reset();
+    // The scan id stays the same, since a new one would drop the old piece without reset(). A
+    // total left over would make this chunk a mismatch, and a piece left over would complete the
+    // set with bad text.
+    EXPECT_FALSE(assembler.addNotification(chunk(7, 1, 2, two[1])).has_value());
+    const std::optional<BleWifiScanResult> result = assembler.addNotification(chunk(7, 0, 2, two[0]));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(summary(*result), kPayloadResult);
 }
 
 TEST(BleWifiScanResultAssembler, InvalidUtf8OrJsonIsAFormatError)
